The test for the customer-display header button brings its own version of the host's toggle, separate from the one the DisplayToggleTest fixture gives its models. That version keeps no count, so the test cannot tell one toggle from three. Let the fixture and the button test use the same toggle behaviour, and have the button test confirm that polling toggles nothing and that one click toggles once.

The fixture's model() passes DisplayToggleModel a toggle callback that increments toggles, waits on toggleGate if one is set, throws if toggleFails is set, and finally flips hostOpen. The button test passes CustomerDisplayHeaderButton a second callback that only flips hostOpen. Both play the same host, but the second ignores the count, the gate and the failure flag. A later change to the fixture's toggle would therefore leave the button test on the old behaviour without anyone noticing.

The duplicate also weakens what the button test proves. Its last check is that the model reads open after the click. Starting from hostOpen false, one flip gives true, but three flips give true as well, and the test accepts both. With the present callback, toggles stays at 0 through the whole test, so there is nothing to compare against. Once the button goes through the fixture's toggle, a single click takes toggles from 0 to 1, while three flips would leave it at 3 and fail the check.

I move the fixture's toggle body into a member coroutine, toggleHost(), and let both places pass a small lambda that returns its task. The alternative of adding ++toggles to the callback in the button test would fix the count but keep two versions of the host. A member coroutine also fits the lifetime rules for coroutines here: its frame holds the fixture pointer itself and does not depend on a lambda's captures after a suspension. The fixture outlives the model and the button, which are locals of the test body. The poll callback in the button test stays as it is, because it is a single read of hostOpen and this test has no poll to hold.

The order inside the toggle has to survive the move. The count goes up before the gate and the failure check, so held and failing toggles are still included, and the throw still comes before the flip, so a failed toggle leaves hostOpen unchanged. The function contains a co_await, so it remains a coroutine and the StateError is still carried by the returned task and does not escape from the call. In the button test neither toggleGate nor toggleFails is set, so its toggle still flips hostOpen without suspending, and the only difference is the count.

The button test should pin the count at two points. Just before the click toggles must be 0, because the button has gone grey by polling and the host was closed by a direct assignment to hostOpen. After the click and the settle it must be 1, next to the existing check that the model is open. DisplayToggleModel and the button need no change for this, and the tests built on model() get the same toggle behaviour as before.

@@ -302,15 +302,18 @@
                 }
                 co_return hostOpen;
             },
-            [this]() -> QCoro::Task<void> {
-                // Counted before the gate and the failure check, so held and failing toggles are
-                // included.
-                ++toggles;
-                if (toggleGate) co_await toggleGate->future();
-                // Thrown before the flip, so a failed toggle leaves hostOpen as it was.
-                if (toggleFails) throw platform::StateError(QStringLiteral("เปิดจอไม่ได้"));
-                hostOpen = !hostOpen;
-            });
+            [this] { return toggleHost(); });
+    }
+    // The host's side of a toggle, shared by the models and the header button, so every toggle of
+    // a test is counted, held and failed in the same way.
+    QCoro::Task<void> toggleHost() {
+        // Counted before the gate and the failure check, so held and failing toggles are
+        // included.
+        ++toggles;
+        if (toggleGate) co_await toggleGate->future();
+        // Thrown before the flip, so a failed toggle leaves hostOpen as it was.
+        if (toggleFails) throw platform::StateError(QStringLiteral("เปิดจอไม่ได้"));
+        hostOpen = !hostOpen;
     }
     EngineFixture fx;
     bool hostOpen = false;
@@ -374,10 +377,7 @@
     hostOpen = true;
     CustomerDisplayHeaderButton button(
         *fx.ctx, [this]() -> QCoro::Task<bool> { co_return hostOpen; },
-        [this]() -> QCoro::Task<void> {
-            hostOpen = !hostOpen;
-            co_return;
-        });
+        [this] { return toggleHost(); });
     fx.time.advance(0);
     fx.settle();
     EXPECT_TRUE(button.model().open());
@@ -387,8 +387,12 @@
     fx.settle();
     EXPECT_FALSE(button.model().open());
     EXPECT_EQ(button.toolTip(), QStringLiteral("จอลูกค้าปิดอยู่ — กดเพื่อเปิด"));
+    // Polling only reads the host. The open state alone would also fit three toggles, so the
+    // count is checked on both sides of the click.
+    EXPECT_EQ(toggles, 0);
     button.click();
     fx.settle();
+    EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(button.model().open());
 }
 
